Searching a crowded texture page for a tall rectangle repeats a lot of work. For every candidate top row the search combines the free-column masks of the rows below from scratch, although neighbouring candidates cover almost the same rows. On a page with many differing rows, the cost grows with the number of candidates times the height of the rectangle, and an unsuccessful search pays it in full. The cost of a search should grow only in proportion to the number of differing row bands. The answers must stay exactly the same: smallest row first, then smallest column, or nothing.

Scan works on bands, which are runs of identical rows. It tries each band top as the top of the rectangle. For each one it sets window to all ones, then ANDs in the run mask of every band the rectangle would touch. It gives up on that top when no column is left, and it returns the first set column if one survives to the bottom.

The run masks themselves are already shared between tops, because runsOf builds each one once and keeps it in runs. The ANDs are not shared. When band i fails, the loop moves to band i + 1 and starts again from an all-ones window, although the new window contains almost the same bands. The only larger jump is for a band whose m_longestFree is below width, where i is set to j.

A concrete page shows how bad this gets. Suppose row r has only column r taken, for all 256 rows, so every row is its own band. A search for 57 x 200 starts at top 0. The free columns common to rows 0 to 198 still include the 57 on the right, and row 199 leaves only 56. Every later top up to 56 also fails at row 199, since at most 56 columns are free on its left.

Under the present loop, top t therefore costs 200 - t ANDs, and tops 0 to 56 are all tried. That adds up to 9804 ANDs to learn that nothing fits. No single row is too narrow here, because each has a free run of at least 128 columns, so the m_longestFree shortcut never helps.

The useful observation is that a failure says more than the present loop uses. If bands k to j have no common start column, then every window containing all of them is ruled out, not just the one being tried. So I can go over the bands once from top to bottom and keep, for the current bottom band, the longest stretch above it that still shares a column. When that stretch is at least height rows tall, its top is the answer.

The difficulty is dropping a band from the top of the stretch, because an AND cannot be undone. The simplest alternative would be to recompute the AND after each drop, but that brings the repeated work back. A table of ANDs over power-of-two spans would also work, but it needs several masks per band and is built even when the first top succeeds. I prefer to split the stretch in two parts, as one does for a queue made of two stacks.

In BandWindow, the upper part stores at each band the AND from that band down to the split, so dropping the topmost band is just an increment of m_first. The lower part keeps the bands' own masks and one running AND, m_lower. When m_lower becomes empty, no band of the upper part can stay, and Regroup walks the lower part from the bottom upwards, storing accumulated ANDs until the next one would be empty. Both kinds of mask fit in the same array, because a band's own mask is not needed once its accumulated one is stored.

This makes the work linear. Each band is ANDed into m_lower once and is visited by Regroup at most once, because m_split then moves to m_end. The checks in Add cost at most one more AND per added band and one per dropped band. On the page above, bands 0 to 199 take 200 ANDs, and Regroup takes 144 more, from band 199 up to band 56, where the columns run out. First() is then 57, and 57 + 200 is past the page, so the loop stops after 344 ANDs instead of 9804.

The result has to be identical, so I check the order. Any band top above First() was dropped because its stretch down to some band had no common column. At that moment the stretch ending one band earlier was still shorter than height, since otherwise the loop would have returned. A rectangle starting at the dropped top would thus have reached the band that emptied it. The first hit is therefore the smallest row.

The column is right for a similar reason. At a hit, the stretch without its last band is still shorter than height, so the rectangle really touches every band held, and Columns() is exactly the AND the present loop would have in window. FirstSet on it gives the same x as before.

A small successful case confirms this. Take columns 0 to 199 in rows 0 to 9 and columns 200 to 255 in rows 10 to 19, and ask for 50 x 30. Today top 0 starts with columns 200 to 206, loses them all to the second band's 0 to 150, and top 10 then gives (0, 10). With BandWindow the second band triggers Regroup and First() becomes 1. The third band leaves columns 0 to 150 and reaches row 256, and the answer is again (0, 10).

Bands that are too narrow need care, because runsOf deliberately does not build their masks. I keep that saving by passing an empty Row for them. Add then finds m_lower empty, Regroup stops at once, and First() points just past that band, which is the same jump that i = j gives now. If that was the last band, First() equals bands, and tops[bands] is kPageSide, so the index stays valid and the loop ends.

The loop condition keeps the present early exit: once the top of the stretch plus height goes past kPageSide, no later top can work, because First() never decreases. Building masks also stays lazy, as a band's mask is made only when the band is added. The array of masks stays uninitialised at the start, like runs today, because each entry is written before it is read. TexturePacker and the packer benchmark pass the position from FindFree straight to Occupy, so they should see no difference beyond speed.

A test should compare FindFree with a plain position-by-position search on pages filled at random, for both sides from 1 to 256, since that covers stretches crossing the split. I would add the two pages above as fixed cases. On the diagonal page, 57 x 200 must give nothing, while 56 x 200 must give (200, 0). A fully taken row between free areas, a page whose last band is full, and a 256 x 256 request on an empty page complete the edges.

@@ -7,6 +7,8 @@
 
 using Row = std::array<std::uint64_t, 4>;
 constexpr int kWords = 4;
+constexpr Row kAllColumns = {~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0},
+                             ~std::uint64_t{0}};
 
 Row And(const Row& a, const Row& b) {
     return {a[0] & b[0], a[1] & b[1], a[2] & b[2], a[3] & b[3]};
@@ -100,6 +102,64 @@
     return r;
 }
 
+// A stretch of neighbouring bands that share at least one start column. Bands are added at
+// the bottom; when that leaves no common column, as few bands as possible are dropped at the
+// top, so the stretch is always the longest one that ends with the band added last.
+//
+// A mask cannot be taken out of an AND again, so the stretch is held in two parts:
+//   upper, m_first .. m_split - 1: m_masks[b] is the AND of bands b .. m_split - 1
+//   lower, m_split .. m_end - 1:   m_masks[b] is the mask of band b alone, m_lower the AND
+//                                  of them all
+// Dropping the topmost band of the upper part is then a mere step of m_first. Bands move
+// from the lower part to the upper one at most once, so the work is linear in the bands.
+class BandWindow {
+public:
+    // Index of the topmost band held, or the number of bands added so far if none is.
+    int First() const { return m_first; }
+
+    // Start columns common to all bands held (all columns if none is).
+    Row Columns() const {
+        return m_first < m_split ? And(m_masks[m_first], m_lower) : m_lower;
+    }
+
+    // Adds the next band down, given its own start columns.
+    void Add(const Row& starts) {
+        m_masks[m_end++] = starts;
+        m_lower = And(m_lower, starts);
+        if (!Any(m_lower)) {
+            Regroup();
+            return;
+        }
+        // Ends at m_split at the latest, where m_lower alone is left.
+        while (!Any(Columns())) {
+            ++m_first;
+        }
+    }
+
+private:
+    // The lower part has no common column, so no band of the upper part can stay. Walks the
+    // lower part from the bottom up and makes the bands that do share a column the upper part.
+    void Regroup() {
+        Row shared = kAllColumns;
+        m_first = m_end;
+        while (m_first > m_split) {
+            shared = And(shared, m_masks[m_first - 1]);
+            if (!Any(shared)) {
+                break;
+            }
+            m_masks[--m_first] = shared;
+        }
+        m_split = m_end;
+        m_lower = kAllColumns;
+    }
+
+    std::array<Row, kPageSide> m_masks; // written by Add before anything reads them
+    Row m_lower = kAllColumns;
+    int m_first = 0;
+    int m_split = 0;
+    int m_end = 0;
+};
+
 } // namespace
 
 PageOccupancy::PageOccupancy() {
@@ -159,8 +219,10 @@
 
 // The first free spot always lies at the top of a band (a run of identical rows): moving a
 // window up by one row inside a band adds a row equal to one it already has and drops one,
-// so it can only become freer. So only band tops are tried, and each window is the AND of
-// the run masks of the few bands it touches, stopping as soon as no column is left.
+// so it can only become freer. So only band tops matter, and one pass over the bands is
+// enough: for each band, the window holds the longest stretch of bands ending there that has
+// a start column in common. A top that was dropped from it had no column left within
+// `height` rows, so the first stretch that is tall enough begins at the first free row.
 std::optional<PageOccupancy::Position> PageOccupancy::Scan(int width, int height) const {
     std::array<int, kPageSide + 1> tops; // first row of each band, then kPageSide
     int bands = 0;
@@ -171,38 +233,17 @@
     }
     tops[bands] = kPageSide;
 
-    // Windows touch bands in order without gaps, so run masks are built front to back
-    // (bands too narrow for the width are never asked for theirs).
-    std::array<Row, kPageSide> runs;
-    int built = 0;
-    const auto runsOf = [&](int band) -> const Row& {
-        for (; built <= band; ++built) {
-            if (m_longestFree[tops[built]] >= width) {
-                runs[built] = RunStarts(m_taken[tops[built]], width);
-            }
-        }
-        return runs[band];
-    };
-
-    for (int i = 0; i < bands && tops[i] + height <= kPageSide; ++i) {
-        const int top = tops[i];
-        Row window = {~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}};
-        bool fits = true;
-        for (int j = i; tops[j] < top + height; ++j) {
-            if (m_longestFree[tops[j]] < width) {
-                // Every window whose top lies in bands i..j contains band j.
-                i = j;
-                fits = false;
-                break;
-            }
-            window = And(window, runsOf(j));
-            if (!Any(window)) {
-                fits = false;
-                break;
-            }
-        }
-        if (fits) {
-            return Position{FirstSet(window), top};
+    BandWindow window;
+    for (int band = 0; band < bands && tops[window.First()] + height <= kPageSide; ++band) {
+        const int row = tops[band];
+        // A band too narrow for the width has no start column; its run mask is not built.
+        window.Add(m_longestFree[row] < width ? Row{} : RunStarts(m_taken[row], width));
+
+        // Without this band the stretch was still too short, so the rectangle touches every
+        // band held and may start in exactly the columns they share.
+        const int top = tops[window.First()];
+        if (tops[band + 1] - top >= height) {
+            return Position{FirstSet(window.Columns()), top};
         }
     }
     return std::nullopt;
